The first-snapshot tests spell out the same steps several times over. Each way of saying hello or reconnecting has its own send, wait and check. The checks have drifted apart: some tests insist that the server accepted the console, while others are content with any reply of the right type. Moving the first track's fader to a new value is also written out twice. Please state each of these steps once, so that the tests read as their scenarios, and have every attach in this file require acceptance. No existing check or time bound may be loosened.

The tests here are about what happens after a console attaches, but a good part of their text is the attach itself. A hello or reconnect is sent, a reply of a known type is awaited, and the reply is checked. That sequence is written out in `attached_session`, in the table-driven test, in both branches of the stalled main thread test, and again in the test that runs after the hold. The steps are the same each time, yet the code differs slightly from copy to copy.

The differences matter more than the repetition. `attached_session` and the table-driven test check `payload_bool(*ack, "accepted")`. The stalled test only asks that a `reconnect_ack` or a `hello_ack` arrives, and the after-the-hold test only asks for a `hello_ack`. A reply that refuses the console therefore satisfies those two tests at the very line that is meant to establish the session.

Take a `reconnect_ack` whose `accepted` is false in the stalled test. With the present code, `ASSERT_TRUE(client.read_until("reconnect_ack"))` sees a non-empty optional and passes, and the test goes on to take `acknowledged_at` as if a session had begun. Whatever fails afterwards then probably looks like a late or missing snapshot, although the real cause is the refusal. With one shared step that demands acceptance, the same reply records a failure that says "refused by reconnect_ack", and the test stops there.

So I want one fixture method, `accepted_reply`, that takes the client, the message text and the expected reply type. It returns the reply when the reply accepts the console. Otherwise it records a failure and returns an empty optional. It keeps the default read timeout that every present call uses, so no wait becomes longer or shorter. The failure text distinguishes a refusal from a reply that never came, which the combined condition `ack && payload_bool(...)` cannot do.

I return an optional because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The method therefore uses non-fatal failures, and each test keeps its own `ASSERT_TRUE(ack)`, which ends the test at the call site. `attached_session` keeps its early `return JsonValue()` for an empty result. One small difference follows there: a refused hello now also takes that early return, where today the code records the failure and goes on to wait for a snapshot. Both outcomes are failures, and the new one comes sooner.

The table-driven test has the most tangled attach. It declares `attached_at` without a value and assigns it in two branches, and it sends from three different places. What actually varies between the four kinds of attach is the message text and the reply type. I can choose those two values first, do the preparatory session and the optional new connection where they are needed, and then have a single time stamp and a single send for every row. `attached_at` can then be const.

The order inside that preparation has to stay as it is. For `reconnect_new_connection`, the new `TestClient` is constructed before the assignment destroys the old one, and `wait_until_released` follows. The time stamp is still taken after all of that and directly before the attach message leaves, so it measures the same stretch as today. The message text is now built before the time stamp instead of after it, which only moves a string construction out of the measured span.

I considered always taking the session id from the reply, which would make the `session.empty()` line unnecessary. The present code uses the id from the first session for a reconnect and reads the id from the reply only for a hello. Whether a `reconnect_ack` repeats the id would have to be checked first, and a tidy-up should not rest on that. The id therefore comes from the same message as before in every case, both here and in the stalled test.

The second repeated step is the fader move. Two tests ask `first_track_volume` for the current value, pick 0.25 if it is 0.5 and 0.5 otherwise, and then go back to the main thread to write the choice. The point of the alternation is that the move must be a real change on each pass of the loop. That rule belongs in one method, `move_first_fader`, which reads, chooses and writes in one task and returns the new volume.

With the fader at 0.5, the present lines read 0.5 in one main thread task, compute 0.25 on the test thread and write 0.25 in a second task. The new method reads 0.5, picks 0.25 and writes it in a single task, then returns 0.25. On the next pass it finds 0.25 and returns 0.5. The values the tests compare against are the same, and `gain` keeps its name and type, so the later expectations on it stay as they are.

The stalled test needs one more thing from this step, namely the poller's revision from before the move. Simply calling the new method after `poller.revision()` would put the revision read earlier than it is now, directly after `attached_session` returns. A publish caused by the attach could then land between the revision read and the move. In that case `wait_for_revision_above` would be satisfied by a state that does not contain the move yet.

I therefore let the method hand the revision out through an optional pointer, and read it inside the same main thread task. The simulated main thread runs such a task between two ticks, and `revision()` may be called from any thread, so this is allowed. No tick can come between the read and the write. Even today there is a small gap between the two, because the revision is read on the test thread, so this closes the gap as well. The after-the-hold test has no use for the revision and calls the method without an argument.

The hello in the after-the-hold test stays between the same two time stamps. `sent_at` is taken just before it, and `acknowledged_at` follows once the reply has been asserted, so the bounds counted from either one keep their meaning. In the stalled test the comment about counting from the acknowledgement also remains true, because the clock is still read only after an accepted reply.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each attach is accepted before anything about snapshots is judged, for a hello and for a reconnect alike. I expect the server to meet the stricter condition already: the table-driven test demands an accepted reply for both kinds of message, including a reconnect on a new connection after the old one was released, which is the situation the stalled test sets up.

@@ -69,11 +69,21 @@
     return arrivals;
   }
 
+  // Sends the hello or reconnect `text` on `client` and waits for the reply of type
+  // `reply_type`. Returns the reply when it accepts the console; otherwise records a failure
+  // and returns nothing.
+  std::optional<JsonValue> accepted_reply(TestClient& client, const std::string& text,
+                                          const std::string& reply_type) {
+    EXPECT_TRUE(client.send_json(text));
+    std::optional<JsonValue> reply = client.read_until(reply_type);
+    if (reply && payload_bool(*reply, "accepted")) return reply;
+    ADD_FAILURE() << (reply ? "refused by " : "no ") << reply_type;
+    return std::nullopt;
+  }
+
   // Opens a session on `client` and takes its first snapshot; returns the hello_ack.
   JsonValue attached_session(TestClient& client) {
-    EXPECT_TRUE(client.send_json(hello_text()));
-    std::optional<JsonValue> ack = client.read_until("hello_ack");
-    EXPECT_TRUE(ack && payload_bool(*ack, "accepted"));
+    std::optional<JsonValue> ack = accepted_reply(client, hello_text(), "hello_ack");
     if (!ack) return JsonValue();
     const std::string session = payload_string(*ack, "session_id");
     const std::optional<JsonValue> snapshot = client.read_until("mixer_snapshot");
@@ -99,10 +109,18 @@
     return stall;
   }
 
-  double first_track_volume() {
-    double volume = 0.0;
-    on_main_thread([&] { volume = host->project().track(0)->volume; });
-    return volume;
+  // Moves the first track's fader to 0.5, or to 0.25 when it is at 0.5, and returns the new
+  // volume. `revision_before` receives the poller's revision at the move, read between the same
+  // two ticks, so that a higher one was published after it.
+  double move_first_fader(std::uint64_t* revision_before = nullptr) {
+    double gain = 0.0;
+    on_main_thread([&] {
+      const double volume = host->project().track(0)->volume;
+      gain = volume == 0.5 ? 0.25 : 0.5;
+      if (revision_before != nullptr) *revision_before = poller.revision();
+      host->project().track(0)->volume = gain;
+    });
+    return gain;
   }
 };
 
@@ -140,30 +158,23 @@
                                                 : ", request before the first cycle"));
     auto client = std::make_unique<TestClient>(port());
     std::string session;
+    std::string attach_text = hello_text();
     std::string attach_reply = "hello_ack";
-    Clock::time_point attached_at;
-    if (row.attach == Attach::hello) {
-      attached_at = Clock::now();
-      ASSERT_TRUE(client->send_json(hello_text()));
-    } else {
+    if (row.attach != Attach::hello) {
       const JsonValue first = attached_session(*client);
-      const std::string first_session = payload_string(first, "session_id");
-      const std::string token = payload_string(first, "reconnect_token");
       if (row.attach == Attach::reconnect_new_connection) {
         client = std::make_unique<TestClient>(port());
         ASSERT_NO_FATAL_FAILURE(wait_until_released());
       }
-      attached_at = Clock::now();
-      if (row.attach == Attach::second_hello) {
-        ASSERT_TRUE(client->send_json(hello_text()));
-      } else {
+      if (row.attach != Attach::second_hello) {
+        session = payload_string(first, "session_id");
+        attach_text = reconnect_text(session, payload_string(first, "reconnect_token"));
         attach_reply = "reconnect_ack";
-        session = first_session;
-        ASSERT_TRUE(client->send_json(reconnect_text(first_session, token)));
-      }
-    }
-    const std::optional<JsonValue> ack = client->read_until(attach_reply);
-    ASSERT_TRUE(ack && payload_bool(*ack, "accepted"));
+      }
+    }
+    const Clock::time_point attached_at = Clock::now();
+    const std::optional<JsonValue> ack = accepted_reply(*client, attach_text, attach_reply);
+    ASSERT_TRUE(ack);
     if (session.empty()) session = payload_string(*ack, "session_id");
     const std::uint64_t cycles_at_attach = poller.cycles();
 
@@ -226,9 +237,8 @@
     SCOPED_TRACE(reconnect ? "reconnect" : "hello");
     auto leaving = std::make_unique<TestClient>(port());
     const JsonValue first = attached_session(*leaving);
-    const double gain = first_track_volume() == 0.5 ? 0.25 : 0.5;
-    const std::uint64_t revision = poller.revision();
-    on_main_thread([&] { host->project().track(0)->volume = gain; });
+    std::uint64_t revision = 0;
+    const double gain = move_first_fader(&revision);
     ASSERT_TRUE(wait_for_revision_above(revision));
     const std::uint64_t published_revision = poller.revision();
     leaving.reset();
@@ -236,18 +246,13 @@
 
     std::thread stall = stall_main_thread(2500ms);
     TestClient client(port());
-    std::string session;
-    if (reconnect) {
-      session = payload_string(first, "session_id");
-      ASSERT_TRUE(
-          client.send_json(reconnect_text(session, payload_string(first, "reconnect_token"))));
-      ASSERT_TRUE(client.read_until("reconnect_ack"));
-    } else {
-      ASSERT_TRUE(client.send_json(hello_text()));
-      const auto ack = client.read_until("hello_ack");
-      ASSERT_TRUE(ack);
-      session = payload_string(*ack, "session_id");
-    }
+    std::string session = payload_string(first, "session_id");
+    const std::string token = payload_string(first, "reconnect_token");
+    const std::optional<JsonValue> ack =
+        reconnect ? accepted_reply(client, reconnect_text(session, token), "reconnect_ack")
+                  : accepted_reply(client, hello_text(), "hello_ack");
+    ASSERT_TRUE(ack);
+    if (!reconnect) session = payload_string(*ack, "session_id");
     // Counted from the acknowledgement, after the session began: a slow accept on a busy
     // machine is not the delay under test.
     const Clock::time_point acknowledged_at = Clock::now();
@@ -285,15 +290,13 @@
     ASSERT_NO_FATAL_FAILURE(wait_until_released());
     ASSERT_TRUE(wait_until([this] { return !server->keeps_mixer_fresh(); }, 1000ms));
     std::this_thread::sleep_for(2 * kTimerPeriod);  // the timer has stopped polling
-    const double gain = first_track_volume() == 0.5 ? 0.25 : 0.5;
-    on_main_thread([&] { host->project().track(0)->volume = gain; });
+    const double gain = move_first_fader();
 
     std::thread stall;
     if (stalled) stall = stall_main_thread(1500ms);
     TestClient client(port());
     const Clock::time_point sent_at = Clock::now();
-    ASSERT_TRUE(client.send_json(hello_text()));
-    const auto ack = client.read_until("hello_ack");
+    const std::optional<JsonValue> ack = accepted_reply(client, hello_text(), "hello_ack");
     ASSERT_TRUE(ack);
     // The session began before its acknowledgement left: the bounds below count from here, so
     // a slow accept or thread start on a busy machine does not count against them.
